The loopback websocket tests of the web GUI cover less than they claim. The started-server test says a page gets the whole document first and one message per request, yet it reads just the first message. Two pages open at once are not exercised there either. The websocket clients also set a time limit that their blocking calls ignore, so a message that does not arrive hangs the run. Test that pages get one message per request holding their own changes, and make a missing message fail the test with the connection's error.

The started-server test opens a websocket to "/ws", reads one message, checks that the balance is 100.0 and closes. Its comment promises two things, the whole document first and one message per request, but only the first is checked. A server that pushed every change without being asked, or one that went silent after its opening message, would pass that block unchanged.

The second weakness is in how the websocket clients wait. Both the started-server test and the worker test call `expires_after` on a `beast::tcp_stream` and then use the blocking `connect`, `handshake` and `read`. Beast applies that limit to asynchronous operations only. A blocking `read` behaves like one on the plain socket and waits as long as the server stays silent, so the 10 and 60 second values bound nothing.

In the worker test this matters most. The page thread loops on `ws.read` until it sees the order "last", and the test thread then calls `page.join()`. If the server loses one request, the read never returns, the join never returns, and the whole test binary hangs instead of naming a failure. The 30 second limit in the stepping loop does not help, because it only stops the stepping.

Both tests also build the same client by hand: an `io_context`, a stream, an endpoint, a handshake, a buffer. Adding a second simultaneous page would mean a third copy. I therefore want one small class, `PageSocket`, that connects in its constructor and offers `Read`, `Ask` and `Close`, and I want both tests to use it.

Each operation goes through `Run`, which sets a 30 second limit, starts the asynchronous form of the call, and runs the private `io_context` until the handler has stored its result in `m_error`. From the caller's side it is still a plain blocking call that returns a bool. The `restart` before `run` is needed because an `io_context` that has run out of work stays stopped until it is restarted.

I considered keeping the blocking calls and setting a receive timeout on the native socket instead. That would reach under Asio, which waits again in its own way when a socket reports that it would block, so the outcome would depend on library details. The asynchronous calls are the supported way to make `expires_after` count, and they need no header beyond those the file already uses.

An error is kept. Once `m_error` is set, `Run` returns false without touching the stream, so a failed handshake makes the next `Read` return false as well. That lets the worker test's loop be a plain `while (socket.Read(&message))`: a failed `Ask` ends the loop at the next read. `Error` gives the text for the assertion output. The request string in `Ask` and the buffer in `Read` are locals that outlive `Run`, which asynchronous operations require.

One limit of this remains in `Close`. The stream's timer covers the exchange of close frames, but the final wait for the peer to shut the socket is probably outside it, as it is for the blocking close. That wait is no worse than today, and the case that can hang most easily, a message that never comes, is bounded.

Now the scenario. With the account at 100.0, the page's first message must show balance 100.0, as it does today. Then the core writes 200.0, the test sleeps 200 ms, and the core writes 300.0, all without a request from the page. The worker polls the network for 50 ms per cycle, so the sleep leaves room for it to run while 200.0 is the current value. When the page finally asks, the next message must hold 300.0.

That value separates the two behaviours. A server that honours requests sends one message, with 300.0. A server that pushes unasked would very likely have queued a message with 200.0 during the sleep, and the page's next read would return that one, so the comparison with 300.0 would fail. The present lines could not tell the two apart, since they close the socket after the first balance of 100.0.

Between the write of 300.0 and the page's request, a second page connects. Its first message must contain "action", which marks the whole document, and balance 300.0. The first page's message must not contain "action", because nothing under it has changed since that page's document. This shows over the real server that a new connection neither receives a bare difference nor resets the other connection's state.

Then the core writes order "7" and both pages ask in turn. Each must receive the order and no "accounts" member, since both already hold 300.0. If the server kept one last document for all connections, the first page to ask would use up the change and the second would wait for a message that never comes. With the limit in place, that becomes a failed `Read` after 30 seconds instead of a hang. The fixture mocks the clock at a fixed value, so a moving time should not add messages between these steps.

I always step the core before a page asks. If the request went out first, the worker could look at it before the write, and the test would then also depend on what happens to a request when nothing has changed. Writing first keeps the expected message the same whatever the timing of the worker thread. The websocket block runs while the Python lock is released, as it does now, and the scripted core is already stepped that way in the worker test.

In the worker test the checks stay as they are: the page must have connected, must have received something, and its last message must contain "last". I copy the socket's error into `page_error` before closing and attach it to those three checks, so that a time-out is distinguishable from a refused connection. The string is written on the page thread and read only after the join, so it needs no lock. The close result is still ignored there, while the started-server test checks it for both pages, because its throwing `close` counts as a check today. The comment at the top of the file also gets a mention of the two pages.

@@ -1,6 +1,7 @@
 // Tests of the web GUI object over the scripted core: the trade views' keys and owner filter, the
 // first and later messages of a connection, the backtest clock and report, the web_gui address
-// table, the server over loopback (a taken port, SIGINT), and Chromium showing the live state.
+// table, the server over loopback (two pages at once, a taken port, SIGINT), and Chromium showing
+// the live state.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -389,6 +390,53 @@
   return reply.status;
 }
 
+// A page's websocket over loopback. Its operations are asynchronous because the stream's time
+// limit does not cover blocking ones; after a failure every further call returns false.
+class PageSocket {
+ public:
+  explicit PageSocket(int port) : m_ws(m_io) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    if (Run([&](auto done) { m_ws.next_layer().async_connect(server, done); })) {
+      Run([&](auto done) { m_ws.async_handshake(host, "/ws", done); });
+    }
+  }
+  bool Good() const { return !m_error; }
+  std::string Error() const { return m_error.message(); }
+
+  // Waits for the next message.
+  bool Read(std::string* message) {
+    beast::flat_buffer buffer;
+    if (!Run([&](auto done) { m_ws.async_read(buffer, done); })) return false;
+    *message = beast::buffers_to_string(buffer.data());
+    return true;
+  }
+  // Requests one more message.
+  bool Ask() {
+    const std::string request = "peek_message";
+    return Run([&](auto done) { m_ws.async_write(asio::buffer(request), done); });
+  }
+  bool Close() {
+    return Run([&](auto done) { m_ws.async_close(websocket::close_code::normal, done); });
+  }
+
+ private:
+  template <typename Start>
+  bool Run(Start start) {
+    if (m_error) return false;
+    m_ws.next_layer().expires_after(std::chrono::seconds(30));
+    start([this](beast::error_code ec, auto...) { m_error = ec; });
+    m_io.restart();
+    m_io.run();
+    return !m_error;
+  }
+
+  asio::io_context m_io;
+  websocket::stream<beast::tcp_stream> m_ws;
+  beast::error_code m_error;
+};
+
 TEST_F(WebGuiTest, StartedServerAnswersAndATakenPortIsReported) {
   BexaApiData::GetInstance(marlo::BexaApiOptions(), nullptr);
   core->QueueRecord(Account("12", 100.0));
@@ -421,19 +469,39 @@
     EXPECT_EQ(body.find("ins_url"), std::string::npos);
   }
 
-  // The websocket gets the whole document first, and one message per request.
-  {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    websocket::stream<beast::tcp_stream> ws(std::move(stream));
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    rapidjson::Document diff = DiffOf(beast::buffers_to_string(buffer.data()));
-    EXPECT_EQ(diff["trade"]["12"]["accounts"]["CNY"]["balance"].GetDouble(), 100.0);
-    ws.close(websocket::close_code::normal);
+  // Each page gets the whole document first, then one message per request with what changed
+  // since its own last message.
+  {
+    const auto balance_in = [](const std::string& text) {
+      return DiffOf(text)["trade"]["12"]["accounts"]["CNY"]["balance"].GetDouble();
+    };
+    PageSocket page(port);
+    std::string message;
+    ASSERT_TRUE(page.Read(&message)) << page.Error();
+    EXPECT_EQ(balance_in(message), 100.0);
+    // The page does not ask while the balance is 200, so it must never get that value.
+    core->QueueRecord(Account("12", 200.0));
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    core->QueueRecord(Account("12", 300.0));
+    Step();
+    PageSocket other(port);
+    ASSERT_TRUE(other.Read(&message)) << other.Error();
+    EXPECT_TRUE(DiffOf(message).HasMember("action"));
+    EXPECT_EQ(balance_in(message), 300.0);
+    ASSERT_TRUE(page.Ask() && page.Read(&message)) << page.Error();
+    EXPECT_FALSE(DiffOf(message).HasMember("action"));
+    EXPECT_EQ(balance_in(message), 300.0);
+    // A new order reaches both pages, and neither gets the balance again.
+    core->QueueRecord(Order("12", "7"));
+    Step();
+    for (PageSocket* socket : {&page, &other}) {
+      ASSERT_TRUE(socket->Ask() && socket->Read(&message)) << socket->Error();
+      rapidjson::Document diff = DiffOf(message);
+      EXPECT_TRUE(diff["trade"]["12"]["orders"].HasMember("7"));
+      EXPECT_FALSE(diff["trade"]["12"].HasMember("accounts"));
+      EXPECT_TRUE(socket->Close()) << socket->Error();
+    }
   }
 
   // A second GUI on the same port reports the failure and starts nothing.
@@ -467,26 +535,19 @@
   std::atomic<bool> connected{false};
   std::atomic<int> count{0};
   std::vector<std::string> received;
+  std::string page_error;  // read after the thread has ended
   std::thread page([&] {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(60));
-    beast::error_code ec;
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    if (ec) return;
-    websocket::stream<beast::tcp_stream> ws(std::move(stream));
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
-    connected = !ec;
-    while (!ec) {
-      beast::flat_buffer buffer;
-      ws.read(buffer, ec);
-      if (ec) break;
-      received.push_back(beast::buffers_to_string(buffer.data()));
+    PageSocket socket(port);
+    connected = socket.Good();
+    std::string message;
+    while (socket.Read(&message)) {
+      received.push_back(message);
       ++count;
       if (received.back().find(R"("last":{)") != std::string::npos) break;
-      ws.write(asio::buffer(std::string("peek_message")), ec);
+      socket.Ask();
     }
-    ws.close(websocket::close_code::normal, ec);
+    page_error = socket.Error();
+    socket.Close();
   });
   // Meanwhile the core steps on this thread, each writing an order and the account, until the
   // page has had three messages (at most 30 s); then a last order, which the page must get.
@@ -500,9 +561,9 @@
   core->QueueRecord(Order("12", "last"));
   Step();
   page.join();
-  ASSERT_TRUE(connected);
-  ASSERT_FALSE(received.empty());
-  EXPECT_NE(received.back().find(R"("last":{)"), std::string::npos);
+  ASSERT_TRUE(connected) << page_error;
+  ASSERT_FALSE(received.empty()) << page_error;
+  EXPECT_NE(received.back().find(R"("last":{)"), std::string::npos) << page_error;
   for (const auto& message : received) {
     rapidjson::Document parsed;
     parsed.Parse(message.c_str());
